Some preparations that cannot be made come back as valid results. For a target stronger than the commercial solution, the measuring calculation returns a volume larger than the target volume, with no error. It should report the target as above the stock and give no volume, while a target exactly as strong as the commercial solution stays valid. An infinite target concentration, target volume, density, or dilution input should get the error that the same quantity gets at zero, in the usual order of checks, even where another error is returned today. Otherwise a user could trust a meaningless number at the bench.

A result whose `error` is `SolutionError::None` tells the caller that the numbers beside it can be used. Two kinds of input break that promise today. One is a commercial solution too weak for the target, and the other is an infinite quantity. In both cases the arithmetic runs without complaint and the struct comes back looking like a success.

The first case is in `measureCommercial`. It checks the solute, the titre and the density, then sets `measure.volume` to `solute.mass * 100.0 / titrePercent / density`. It never compares that volume with the volume of the target solution. The commercial solution is a stock that gets diluted, and `dilute` already refuses a target above its stock with `TargetAboveStock`. The same physical limit applies here, but it is not enforced.

Take hydrochloric acid at 37 % and 1.19 g/mL, with a molar mass of 36.46 g/mol, and a target of 20 mol/L in 100 mL. The solute weighs 72.92 g, so the present formula gives about 165.6 mL of acid, to be put in a 100 mL flask, with no error. That acid holds 440.3 g/L, which is about 12.1 mol/L, so a 20 mol/L solution cannot be made from it. With the new check the same call returns `TargetAboveStock`, and `volume` keeps its default of 0, as it does for the other errors.

I compare volumes rather than concentrations. The volume of commercial solution exceeds the target volume exactly when the target holds more grams per litre than the commercial solution does, so both comparisons answer the same question. The volume is already computed in millilitres, so the only extra piece is the target volume in millilitres, which a small `millilitres` helper provides. Going through `dilute` with two mass concentrations would also work, but it would replace the existing formula and could shift the last digits of valid results. Keeping the formula means an accepted volume is the same number as before.

The boundary needs care. A target of 440.3 g/L made from that same acid is simply the acid undiluted, and the formula gives 100 mL for a 100 mL target. After a division by 1000, a multiplication by 100 and two more divisions, the computed value may land slightly above 100. A strict comparison could then refuse a legitimate request, so I allow a relative margin of 1e-9. On 100 mL that is one ten-millionth of a millilitre, far below anything that glassware can measure.

`dilute` does not need that margin. Its two concentrations are parameters compared directly, with no arithmetic in between, so equal inputs compare equal and `diluted > stock` stays exact. Adding a tolerance there would change which dilutions are accepted for no benefit.

The second case comes from checks written as `!(x > 0)`. That form rejects zero, negative values and NaN, but infinity is greater than 0 and passes. The molar mass is already treated more strictly, because `knownMolarMass` also requires `std::isfinite`. Concentration, volume, density and the three inputs of `dilute` do not get the same treatment. `isPercentage` needs nothing, since its upper bound of 100 already excludes infinity.

The results are misleading in different ways. `dilute` with an infinite stock, a diluted concentration of 1 and a volume of 100 returns a `stockVolume` of 0 and an infinite `factor`, with no error. An infinite density gives a measured volume of 0 mL, also with no error. The form probably reads these numbers from typed text, and some number parsers accept the word inf, so I would rather have the calculation refuse such a value than rely on every caller to filter it. After the change the first call reports `StockNotPositive` and the second `DensityNotPositive`.

I considered a separate error for infinite values, but `SolutionError` is declared in the header and the window has to put each value into French. The existing errors already cover NaN, which is not literally zero or negative either, so they act as the error for an unusable quantity. Reusing them keeps the set of errors closed. `TargetAboveStock` is likewise an existing value, though it is worth checking that the window words it sensibly when it comes from the commercial calculation and not from a dilution.

The stricter test belongs in one place, so I add `isPositive`, and `knownMolarMass` uses it too, with the same meaning as now. I also gather the checks into `checkTarget`, `checkCommercial` and `checkDilution`, each returning the first error it finds. The chain in `measureCommercial`, which repeats `measure.error == SolutionError::None` in front of each test, then shrinks to a single guarded call. The order stays the same: concentration before volume, titre before density, and stock, diluted concentration, volume and then the comparison for a dilution.

The weak commercial solution is checked last, because it can only be judged once the solute, the titre and the density are all usable. A titre of 0 therefore still reports `TitreOutOfRange`, whatever the target, as long as its solute is valid. The comment above `measureCommercial` lists the order of errors, so it has to name this new last case.

The error code changes for some inputs that were already refused. With a stock of 1 and an infinite diluted concentration, `dilute` reports `TargetAboveStock` today, because infinity is above 1. It will report `ConcentrationNotPositive`, since that check runs before the comparison. I find this the better answer, because the value itself is wrong, whatever the stock is. The checks look only at the inputs, so enormous finite values could still overflow in the arithmetic, but no laboratory quantity comes near that range.

Tests should pin down the 20 mol/L hydrochloric case with its error and its zero volume, once in millilitres and once with the same volume given in litres, so that the unit conversion is covered. A 440.3 g/L target at 37 % and 1.19 g/mL should pass and give 100 mL within a small tolerance. Infinite values for the target concentration, target volume, density and each `dilute` input should each give the matching error. The ordinary case in the comment, 3.65 g of solute giving about 8.29 mL, should still hold, provided that the target volume is larger than that.

@@ -9,9 +9,18 @@
 namespace
 {
 
+// Relative margin when a computed volume is compared with the target volume, so that rounding
+// does not refuse a target exactly as strong as the commercial solution.
+constexpr double roundingMargin = 1e-9;
+
 double litres(double volume, VolumeUnit unit)
 {
     return unit == VolumeUnit::L ? volume : volume / 1000.0;
+}
+
+double millilitres(double volume, VolumeUnit unit)
+{
+    return unit == VolumeUnit::L ? volume * 1000.0 : volume;
 }
 
 bool isMassConcentration(ConcentrationUnit unit)
@@ -35,21 +44,57 @@
     return value > 0 && value <= 100;
 }
 
+// Every other quantity must be above 0 and finite; NaN fails the comparison.
+bool isPositive(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Each check below returns the first error found, or None.
+SolutionError checkTarget(const Target& target)
+{
+    if (!isPositive(target.concentration))
+        return SolutionError::ConcentrationNotPositive;
+    if (!isPositive(target.volume))
+        return SolutionError::VolumeNotPositive;
+    return SolutionError::None;
+}
+
+SolutionError checkCommercial(double titrePercent, double density)
+{
+    if (!isPercentage(titrePercent))
+        return SolutionError::TitreOutOfRange;
+    if (!isPositive(density))
+        return SolutionError::DensityNotPositive;
+    return SolutionError::None;
+}
+
+// Equal concentrations pass, with factor 1.
+SolutionError checkDilution(double stock, double diluted, double volume)
+{
+    if (!isPositive(stock))
+        return SolutionError::StockNotPositive;
+    if (!isPositive(diluted))
+        return SolutionError::ConcentrationNotPositive;
+    if (!isPositive(volume))
+        return SolutionError::VolumeNotPositive;
+    if (diluted > stock)
+        return SolutionError::TargetAboveStock;
+    return SolutionError::None;
+}
+
 } // namespace
 
 Solute soluteFor(const Target& target, double molarMass)
 {
     Solute solute;
-    if (!(target.concentration > 0))
-        solute.error = SolutionError::ConcentrationNotPositive;
-    else if (!(target.volume > 0))
-        solute.error = SolutionError::VolumeNotPositive;
+    solute.error = checkTarget(target);
     if (solute.error != SolutionError::None)
         return solute;
     const double quantity
         = perLitre(target.concentration, target.unit) * litres(target.volume, target.volumeUnit);
     // A zero, negative, NaN or infinite molar mass counts as unknown.
-    const bool knownMolarMass = molarMass > 0 && std::isfinite(molarMass);
+    const bool knownMolarMass = isPositive(molarMass);
     // The mass is set directly; the amount stays empty when the molar mass is unknown.
     if (isMassConcentration(target.unit)) {
         solute.mass = quantity;
@@ -78,37 +123,33 @@
     return weighing;
 }
 
-// Solute errors come first, then titre, then density. 3.65 g of solute at 37 % is 9.865 g of
-// commercial solution, which at 1.19 g/mL is about 8.29 mL.
+// Solute errors come first, then titre, then density, and last a commercial solution weaker than
+// the target. 3.65 g of solute at 37 % is 9.865 g of commercial solution, which at 1.19 g/mL is
+// about 8.29 mL.
 Measure measureCommercial(
     const Target& target, double molarMass, double titrePercent, double density)
 {
     Measure measure;
     const Solute solute = soluteFor(target, molarMass);
     measure.error = solute.error;
-    if (measure.error == SolutionError::None && !isPercentage(titrePercent))
-        measure.error = SolutionError::TitreOutOfRange;
-    if (measure.error == SolutionError::None && !(density > 0))
-        measure.error = SolutionError::DensityNotPositive;
+    if (measure.error == SolutionError::None)
+        measure.error = checkCommercial(titrePercent, density);
     if (measure.error != SolutionError::None)
         return measure;
     // Grams of commercial solution, then millilitres at `density` g/mL.
-    measure.volume = solute.mass * 100.0 / titrePercent / density;
+    const double needed = solute.mass * 100.0 / titrePercent / density;
+    // Needing more than the target volume means the commercial solution is too weak.
+    if (needed > millilitres(target.volume, target.volumeUnit) * (1 + roundingMargin))
+        measure.error = SolutionError::TargetAboveStock;
+    else
+        measure.volume = needed;
     return measure;
 }
 
 Dilution dilute(double stock, double diluted, double volume)
 {
     Dilution dilution;
-    // Only the first failing check is kept; equal concentrations pass, with factor 1.
-    if (!(stock > 0))
-        dilution.error = SolutionError::StockNotPositive;
-    else if (!(diluted > 0))
-        dilution.error = SolutionError::ConcentrationNotPositive;
-    else if (!(volume > 0))
-        dilution.error = SolutionError::VolumeNotPositive;
-    else if (diluted > stock)
-        dilution.error = SolutionError::TargetAboveStock;
+    dilution.error = checkDilution(stock, diluted, volume);
     if (dilution.error != SolutionError::None)
         return dilution;
     // From C1 V1 = C2 V2: stock 1 mol/L and target 0.1 mol/L in 100 mL give 10 mL of stock and
